The Snapshots window shows a comparison only on screen. Someone who wants to put it in a mail, a lab note or a spreadsheet has to retype it or send a screenshot. Please add a "Copy table" button that puts the comparison on the clipboard as tab-separated text: the line naming A and B, the column titles and every row in the order shown. Row colours are lost in plain text, so each copied row should also say whether it differs, or differs for information. The button is disabled until there is a comparison, and copying leaves the window's summary as it is.

The constructor builds a row of buttons from a table of entries, then a stretch and Exit, and below them the heading and a table with a hidden vertical header and a minimum size of 720 by 360. None of these controls takes the comparison out of the window. The table selects whole rows, which suggests that a row can be copied, but Qt's own copy key in an item view takes just the text of the current cell. A comparison of a file with the board covers every register plus the EEPROM bytes that differ, so copying it cell by cell is not practical.

I build the text from the table itself, in a small helper next to `fieldsText`. The alternative is `snapshot::reportLines`, which already words a comparison as lines. It needs the `Comparison` object, however, and the window has no member that keeps one after it is shown. Keeping it would mean changing the class declaration, or hiding the data in a property, for information that the cells already hold as text. Reading the cells also guarantees that the copied rows match the rows on screen in both content and order.

The one thing the cells do not hold as text is the background colour. A register whose A and B differ may be a difference that applying a snapshot mends, or a status or read-only register that differs only for information. The two values alone do not tell which. The helper therefore adds a last column titled "Difference", with "differs" for the `kDiffers` background, "for information" for `kInformation`, and an empty cell otherwise. A row without a highlight has a default brush, whose colour is black, so it matches neither constant.

Take register 16h, Current Sense Config 1, with 2Dh on A and 35h on B. Today its row can be read in the window and that is all. With the button, the clipboard gets a line with 16h, Current Sense Config 1, 2Dh, 35h, "Gain: 175x on A, 230x on B" and "differs", separated by tabs. An EEPROM byte at 8105h with 12h on A and 34h on B gives 8105h, EEPROM, 12h, 34h, an empty settings cell and "differs". The empty cell still takes its tab, so the columns stay aligned when the text is pasted into a spreadsheet.

The text starts with the heading, because A and B mean nothing without the names behind them. I leave the summary out on purpose. `say` writes other outcomes to the same label, such as a file that is not a snapshot, so the summary can be about something later than the table. The heading is a safer companion, since it probably changes only when the table is refilled.

Before the first comparison there is nothing to copy, and the heading holds only the hint "Save the board, or compare a snapshot." The button therefore starts disabled, and the table model's `rowsInserted` signal enables it. I prefer that signal to a call from the code that fills the table, because the button is a local variable of the constructor and the class has no member for it. A later comparison empties and refills the table in one call on the window thread, so a click cannot catch it half filled, and the button can simply stay enabled.

The user should get some confirmation, but `say` would replace the summary and its counts of what differs. The click handler therefore calls `notify_` directly, with the same check for an empty callback that `say` makes. The comment at the top of the file says that each outcome goes to the summary label, so it needs a sentence about this exception.

A test should check that the "copyTable" button is disabled in a new window and enabled after `showComparison`. After a click, it should check the clipboard's first line against the heading, the six column titles, one line per table row, and the last column for a differing, an informational and an equal register. It should also check that `summary()` is the same before and after the click, and that the notify callback receives the confirmation. The existing buttons keep their names and their order, so code that finds them by object name is unaffected.

@@ -4,11 +4,14 @@
  * progress_, and its results arrive in continuations. takeBoard reads a snapshot and hands it on.
  * apply chains openSnapshot, takeBoard, applyTo, an EEPROM backup when pages will be written, the
  * apply job and applied. Each outcome goes to the summary label through say, which also passes it
- * to notify_, and failures are repeated in a warning dialog.
+ * to notify_, and failures are repeated in a warning dialog. Copy table puts the comparison on the
+ * clipboard as text; it tells only notify_, so the summary stays.
  */
 #include "snapshots/snapshot_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -58,6 +61,30 @@
     QStringList parts;
     for (const auto& f : fields) parts << qstr(f.field + ": " + f.a + " on A, " + f.b + " on B");
     return parts.join(QStringLiteral("; "));
+}
+
+// The comparison as plain text: the heading, the column titles, then one line per row in the
+// table's order, cells separated by tabs. Text has no row colours, so a last column says what
+// they mean.
+QString tableText(const QString& heading, const QTableWidget& table) {
+    QStringList titles;
+    for (int k = 0; k < table.columnCount(); ++k) titles << table.horizontalHeaderItem(k)->text();
+    titles << QStringLiteral("Difference");
+    QStringList lines{heading, titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int k = 0; k < table.columnCount(); ++k) cells << table.item(row, k)->text();
+        // Every cell of a row has the same background; a row without one matches neither colour.
+        const QColor colour = table.item(row, 0)->background().color();
+        if (colour == kDiffers)
+            cells << QStringLiteral("differs");
+        else if (colour == kInformation)
+            cells << QStringLiteral("for information");
+        else
+            cells << QString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -91,6 +118,15 @@
         connect(b, &QPushButton::clicked, this, e.action);
         buttons->addWidget(b);
     }
+    // Disabled until the table has rows: before the first comparison there is nothing to copy.
+    QPushButton* copy = ui::button("copyTable", QStringLiteral("Copy table"), this);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(heading_->text(), *table_));
+        // Not through say: the summary keeps what it tells about the comparison.
+        if (notify_) notify_(QStringLiteral("Comparison copied to the clipboard."));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     QPushButton* exit = ui::button("exit", QStringLiteral("Exit"), this);
     exit->setProperty(kEscapeButton, true);
@@ -114,6 +150,9 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(720, 360);
     layout->addWidget(table_, 1);
+    // The first comparison fills the table, and from then on it can be copied.
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
     summary_ = ui::label("summary", QString(), this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
